The test that feeds spoiled module files to ImagingLibraryLoader only ever spoils the image module; the video module beside it is always good. A loader that stopped checking the video module before opening it would still pass. We want the same five bad files (a FIFO, a file cut short, one that others can write, one with a foreign owner, one that is no module) tried as the video module too, with the refusal naming that module and its reason. Each refusal should also report the unreadable-module message and no resolved entry points. The existing image module and folder cases must stay.

The hostile-file test is a table of ways to make a bad module file, each paired with the FailureCause expected for it. For each row the loop copies the built image module into a scratch folder (except for the FIFO row, which copies nothing there), applies the row to that path, copies a good video module beside it and loads from that folder. The path passed to make is always the one for TextId::ImageModuleFile, and the expected result is always ImagingLoadResult::ImageModuleMissing. Nothing in the loop ever puts a bad file where the video module belongs.

That matters because the loader opens two files, not one. Its header says that a module file must pass the checks before the dynamic loader sees it, and it gives a refused video module a result of its own, VideoModuleMissing. The present loop never reaches that result. If the checks were dropped for the second module alone, the seven rows would all still pass, since each stops at the image module.

Take the row that cuts the file to 4096 bytes. Today it runs once: the image module is cut, and the test expects ImageModuleMissing with the image module's path, a colon and the text for ModuleCutShort. With the new cases it runs twice. The first run expects exactly that, and the second cuts the video module, leaves the image module good, and expects VideoModuleMissing with the video module's path and the same reason. The FIFO row behaves likewise: the second run makes the FIFO under the video module's name, so the loader has to get past a good image module before it meets the FIFO.

The seven rows are not all alike, though. Five of them change the module file itself, and those make sense for either module. The other two change parent_path(), the folder that both modules share. Applying them on behalf of the video module would produce the same folder and the same refusal of the image module, because the image module is opened first. I therefore split the table into fileCases, tried on both modules, and folderCases, tried once with ImageModuleMissing expected. That gives twelve loads instead of seven, and none of them repeats another.

I considered a nested loop over the two modules with a condition to skip the folder rows. It would work, but the condition would either have to list the two folder causes or need an extra column in every row, and the body would sit one level deeper. A second test with its own copy of the five rows would be worse, since the two lists could drift apart. A helper that takes the module to spoil, the function and the cause keeps the rows as they are and puts the expectations in one place. An alias for the function type saves writing it out in the helper and in both tables.

The helper has to keep the order of the steps. The module to be spoiled is copied first, except for IsFifo, where mkfifo needs the path free. Then the function runs, and only then is the other module copied. The good neighbour is now whichever module is not being spoiled, so a refusal in a file case can only come from the file under test. For the video cases this is essential: without a good image module the load would stop earlier and never touch the video file.

Two further expectations belong with each refusal. The header describes failureTextId as covering a module that is missing or refused, and ties both module results to the same message, so ModuleUnreadable is right for either module. The resolved count must be 0, because entry points are looked up only once both modules are open. For the video cases the count is worth stating, since the image module has already been opened by then and a loader that resolved its symbols early would show up here.

The error text is still compared in full, with the path of the spoiled file in front of the reason. For the video cases this confirms that the message names the second file and not the one that loaded properly. The trace now carries the module's file name as well as the reason, because the same cause appears twice and a failure would otherwise not say which module it concerns.

The watchdog stays in the test and covers both loops, so a load that blocks on either FIFO ends the program after 60 seconds. The limit needs no change, as five more loads of copied files should probably take a small fraction of it. The chown row needs the same privileges as today and asks for nothing new when it runs on the video module.

The final check, that a fresh loader still loads from the program folder after the refusals, keeps its place and now follows the video refusals too. Only test code changes. I expect the new cases to pass with the loader as it stands, since its header declares a single OpenModule that takes a path and an error string, and both modules probably go through it.

@@ -19,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes or spoils the module file at the path it is given, or spoils the folder holding it.
+using SpoilFn = std::function<void(const fs::path&)>;
 
 // A failed load names what is missing and keeps nothing resolved; a later load replaces the failure.
 TEST(ImagingLibraryLoaderTest, ReportsWhichStepFailedThenLoadsFromTheProgramFolder) {
@@ -60,13 +63,36 @@
     }
 }
 
+// Spoils the module file named by `spoiled` in a fresh folder, puts the other module beside it and expects
+// the loader to refuse the spoiled one for `cause`, with nothing resolved.
+void ExpectRefused(TextId spoiled, const SpoilFn& spoil, FailureCause cause) {
+    const bool isImage = spoiled == TextId::ImageModuleFile;
+    const std::string name = LoadText(spoiled),
+                      otherName = LoadText(isImage ? TextId::VideoModuleFile : TextId::ImageModuleFile);
+    SCOPED_TRACE(name + ": " + ReasonText(cause));
+    test::ScratchDir folder;
+    // The FIFO case copies nothing, since mkfifo needs the path free.
+    if (cause != FailureCause::IsFifo)
+        fs::copy_file(test::BinDir() / name, folder / name);
+    spoil(folder / name);
+    // The other module is good, so each refusal can only come from the spoiled file or its folder.
+    fs::copy_file(test::BinDir() / otherName, folder / otherName);
+    ImagingLibraryLoader loader;
+    // The result tells which module was refused, and the error text is that module's path, ": " and
+    // the reason.
+    EXPECT_EQ(loader.Load(folder.path()),
+              isImage ? ImagingLoadResult::ImageModuleMissing : ImagingLoadResult::VideoModuleMissing);
+    EXPECT_EQ(loader.errorText(), (folder / name).string() + ": " + ReasonText(cause));
+    // A refused module gets the same message as a missing one, and no entry point is looked up.
+    EXPECT_EQ(loader.failureTextId(), TextId::ModuleUnreadable);
+    EXPECT_EQ(loader.resolvedCount(), 0);
+}
+
 // A module file that would hang (FIFO), crash (cut short) or run others' code (its own or its folder's
-// writers') is refused before loading.
+// writers') is refused before loading, whichever of the two modules it is.
 TEST(ImagingLibraryLoaderTest, RefusesModuleFilesThatWouldHangCrashOrRunOthersCode) {
-    // The built image module that most cases copy and then spoil.
-    const fs::path built = test::BinDir() / LoadText(TextId::ImageModuleFile);
-    // Each makes the image module file in its own way.
-    const std::pair<std::function<void(const fs::path&)>, FailureCause> cases[] = {
+    // Each makes the file of either module in its own way.
+    const std::pair<SpoilFn, FailureCause> fileCases[] = {
         {[](const fs::path& module) { ::mkfifo(module.c_str(), 0644); }, FailureCause::IsFifo},
         {[](const fs::path& module) { fs::resize_file(module, 4096); }, FailureCause::ModuleCutShort},
         {[](const fs::path& module) { fs::permissions(module, fs::perms(0775)); },
@@ -75,6 +101,9 @@
          FailureCause::ForeignOwner},
         {[](const fs::path& module) { test::WriteWholeFile(module, std::string(100, 'x')); },
          FailureCause::NotAModule},
+    };
+    // Both modules share the folder, so spoiling it refuses the image module, which is opened first.
+    const std::pair<SpoilFn, FailureCause> folderCases[] = {
         {[](const fs::path& module) { fs::permissions(module.parent_path(), fs::perms(01777)); },
          FailureCause::FolderOthersCanWrite},
         {[](const fs::path& module) { EXPECT_EQ(::chown(module.parent_path().c_str(), 4321, 0), 0); },
@@ -82,24 +111,12 @@
     };
     // Opening a FIFO can block, so the watchdog turns a hang into a failure after 60 seconds.
     const test::Watchdog watchdog(std::chrono::seconds(60), "loading hostile module files");
-    for (const auto& [make, cause] : cases) {
-        SCOPED_TRACE(ReasonText(cause));
-        test::ScratchDir folder;
-        // The FIFO case copies nothing, since mkfifo needs the path free.
-        if (cause != FailureCause::IsFifo)
-            fs::copy_file(built, folder / LoadText(TextId::ImageModuleFile));
-        make(folder / LoadText(TextId::ImageModuleFile));
-        // A good video module beside it, so each refusal can only come from the image module or
-        // its folder.
-        fs::copy_file(test::BinDir() / LoadText(TextId::VideoModuleFile),
-                      folder / LoadText(TextId::VideoModuleFile));
-        ImagingLibraryLoader loader;
-        // Every refusal reports the image module missing, and the error text is the module's path,
-        // ": " and the reason.
-        EXPECT_EQ(loader.Load(folder.path()), ImagingLoadResult::ImageModuleMissing);
-        EXPECT_EQ(loader.errorText(),
-                  (folder / LoadText(TextId::ImageModuleFile)).string() + ": " + ReasonText(cause));
+    for (const auto& [spoil, cause] : fileCases) {
+        ExpectRefused(TextId::ImageModuleFile, spoil, cause);
+        ExpectRefused(TextId::VideoModuleFile, spoil, cause);
     }
+    for (const auto& [spoil, cause] : folderCases)
+        ExpectRefused(TextId::ImageModuleFile, spoil, cause);
     // A fresh loader still loads from the program folder after all the refusals.
     ImagingLibraryLoader loader;
     EXPECT_EQ(loader.Load(), ImagingLoadResult::Loaded) << loader.errorText();
